The import bench gives one peak and one longest pause for the whole import on the screen, so a figure over target does not say whether loading the file or merging its coins is to blame. Report both figures for loading and for merging separately, and keep the existing output lines as the overall figures.

The longest pause should also count the stretch just before each alert appears, which can go unrecorded today.

The command line's peak is the yardstick, yet its saved coins are not counted. Make the bench fail when either run saves a wrong number of coins.

The screen run measures the import as one block. A 5 ms QTimer stores the largest gap between two ticks in longestPause. It starts just before LoadFile and stops after the alert that follows ImportTextFile. The peak is read once, at the very end. Two different jobs therefore share one pair of figures: loading the file, which ends in an alert that must be answered "OK", and merging its coins, which ends in a second alert.

That is awkward for a bench with targets. The ratio to the command line should stay at or below 1.5 and the pause at or below 250 ms. When one of them is missed, the next question is which half to look at, and the output cannot answer it. The file is read on a worker thread and the merge runs a few lines per turn of the event loop, so the likely causes in the two halves have little in common.

The pause figure also has a hole. longestPause changes only inside the timeout handler, and ticker.stop() comes right after waitForAlert returns. Whatever time has passed since the last tick is dropped at that point. If the last piece of work blocks the loop and then shows the alert, the wait can see the alert and return before another tick fires. The longest stretch of the run can then be exactly the one that is never stored.

A third gap concerns the yardstick. The command line child prints only its peak, while the parent compares the coin count of the screen child alone with kCoins. runImport returning 0 is a good sign, but a run that merged fewer coins and still returned 0 would report a smaller peak. The screen would then be judged against a figure that means something else.

I want a small class that owns the timer, the elapsed clock and the base, with a begin and an end around each phase. The alternative is to keep the loose variables and reset them halfway through screen. That would write the start and stop sequence twice in one function, and the closing gap would have to be remembered in both places. With PhaseMeter the rule for that gap lives in end, next to where the ticker stops.

The base needs care. Both phases should be measured against the size of the settled screen, because that is what the overall figure uses. If merging took a fresh base, its figure would leave out whatever loading still holds, and the two phases could not be compared or combined. So the base from startCounting stays for the whole run, and only the peak is reset between phases.

The place of that reset matters too. begin looks like the natural spot, but startCounting runs before the two segues that open the import screen, and a reset in the first begin would discard any peak reached while opening it. The overall figure includes that today. So end reads the peak and then resets it, and the loading phase keeps everything since startCounting. Nothing but the return of the figures lies between that reset and the next begin.

The overall peak is then the larger of the two phase peaks. Take a base of 200,000 KB, a loading peak of 251,200 KB and a merging peak of 220,480 KB. The present code prints 50.0 MB as the screen's peak and nothing more. The new code gives 50.0 MB for loading and 20.0 MB for merging, and the overall line still says 50.0 MB. Rounding to one decimal happens before the maximum is taken, which gives the same result as rounding afterwards.

For the pause, suppose the ticks come 12 ms apart while merging, and the last piece of work holds the loop for 300 ms before the alert shows. If no tick follows before the wait returns, the present code reports 12 ms, well inside the 250 ms target. The new code notes the open gap in end and reports at least 300 ms, for merging and overall. The overall figure can therefore rise without any change in the program being measured, and that is the correction I am after.

The boundary between the phases also needs a decision. I end loading as soon as the first alert is found and begin merging before that alert is answered. triggerAction closes the alert and runs its handler, so any work there belongs to what the user sets off next. The present code lets one gap run across this point. Splitting it there is fairer, because a person would take some time to press "OK" and the loop would turn meanwhile.

The closing gap contains a little of the bench's own polling, because waitForAlert settles for 5 ms at a time and sleeps between its checks. That adds a few milliseconds, as it already does to ordinary gaps during the run. Against a limit of 250 ms it is not worth correcting, and subtracting an assumed sleep would make the figure harder to trust.

The children pass their figures by position, so both ends have to change together. The command line prints its peak and its coin count. The screen prints peak and pause for loading, the same pair for merging, and then the coin count. The parent must require two and five fields before it indexes them. The present test of cli.isEmpty() would not be enough, since the second field is now read as well. The command line takes its peak before it counts the coins, so the count cannot raise the figure.

On the output side, the four existing result lines keep their names, targets and order among themselves. The peaks of the two phases follow the screen's overall peak, and their pauses follow the overall pause. They carry "-" as their target, because the limits are set for the whole import and I have no ground for inventing separate ones. The coin check still comes after all figures are printed, and its message now gives the counts of both runs, so one look shows which of them went wrong.

This file is a bench, so what needs checking is its own output. A run should show the overall peak equal to the larger phase peak and the overall pause equal to the longer phase pause. It should exit 0 only when both counts are 32,000. A deliberate sleep just before the completion alert would be a good manual check that the closing gap is counted under merging. std::max is now used in more places, so I also include algorithm directly instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 // Importing the 32,000-coin exchange file from the import screen against the command line:
 // peak memory of each (each in a process of its own, from its start-up to the end of the
-// import) and the longest the window went without an event-loop turn.
+// import) and the longest the window went without an event-loop turn. The screen's figures are
+// also given for loading the file and for merging it, each on its own.
 // Prints one figure per line.
 #include "BenchProgram.h"
 #include "ProcessMemory.h"
@@ -14,6 +15,7 @@
 #include <QProcess>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -29,6 +31,50 @@
 // For a base of 200,000 KB and a peak of 251,200 KB, the result is 51,200 / 1024 = 50.0 MB.
 double peakMbSince(long baseKb) {
     return double(ProcessMemory::peakKb() - baseKb) / 1024.0;
+}
+
+// What one phase of the screen's import, loading or merging, costs.
+struct ImportPhase {
+    double peakMb = 0;
+    qint64 longestPause = 0; // ms
+};
+
+// Measures the screen's import one phase at a time.
+class PhaseMeter {
+public:
+    explicit PhaseMeter(long baseKb)
+        : baseKb_(baseKb) {
+        QObject::connect(&ticker_, &QTimer::timeout, [this] { noteGap(); });
+    }
+    void begin() {
+        longestPause_ = 0;
+        sinceTick_.start();
+        ticker_.start(5);
+    }
+    ImportPhase end() {
+        // The work that shows an alert may have no tick after it, so the gap still open counts.
+        noteGap();
+        ticker_.stop();
+        const ImportPhase phase{peakMbSince(baseKb_), longestPause_};
+        // The next phase gets a peak of its own over the same base. The reset is here and not in
+        // begin, so the first phase keeps what was reached since startCounting.
+        ProcessMemory::resetPeak();
+        return phase;
+    }
+
+private:
+    // Every 5 ms tick stores the time since the previous tick and restarts the clock. The largest
+    // gap, in ms, is the longest the event loop went without a turn.
+    void noteGap() { longestPause_ = std::max(longestPause_, sinceTick_.restart()); }
+
+    const long baseKb_;
+    qint64 longestPause_ = 0;
+    QElapsedTimer sinceTick_;
+    QTimer ticker_;
+};
+
+qlonglong coinsIn(ManagedObjectContext& context) {
+    return context.count(FetchRequest(QStringLiteral("Coins"))).value();
 }
 
 // Polls every 5 ms with no time limit, so it returns only once some alert is showing.
@@ -47,7 +93,9 @@
     const long base = startCounting();
     if (Exchange::runImport(*container->viewContext(), file) != 0)
         return 1;
-    std::printf("%.1f\n", peakMbSince(base));
+    // The peak is read before the coins are counted, so the count adds nothing to it.
+    const double peak = peakMbSince(base);
+    std::printf("%.1f %lld\n", peak, coinsIn(*container->viewContext()));
     return 0;
 }
 
@@ -57,13 +105,7 @@
     // on top of the running screen.
     BenchProgram::settle(100);
     const long base = startCounting();
-    QElapsedTimer sinceTick;
-    qint64 longestPause = 0;
-    QTimer ticker;
-    // Every 5 ms tick stores the time since the previous tick and restarts the clock. The largest
-    // gap, in ms, is the longest the event loop went without a turn.
-    QObject::connect(&ticker, &QTimer::timeout,
-                     [&] { longestPause = std::max(longestPause, sinceTick.restart()); });
+    PhaseMeter meter(base);
     program.menu->performSegue("ImportExport");
     // The two segues lead from the menu to the import screen; the cast on the next line depends on
     // ImportCoins pushing it.
@@ -71,23 +113,22 @@
     auto* import = static_cast<ImportViewController*>(program.nav()->topViewController());
     // The fake picker hands this file to LoadFile instead of asking for one.
     program.fakes.documentPicker->next = file;
-    sinceTick.start();
-    ticker.start(5);
+    meter.begin();
     import->LoadFile();
-    // Loading ends in an alert that must be answered "OK" before the import. The alert after
-    // ImportTextFile marks the end of the import and is left open.
-    waitForAlert()->triggerAction("OK");
+    AlertController* loaded = waitForAlert();
+    const ImportPhase loading = meter.end();
+    // Loading ends in an alert that must be answered "OK" before the import. The answer counts as
+    // merging. The alert after ImportTextFile marks the end of the import and is left open.
+    meter.begin();
+    loaded->triggerAction("OK");
     import->ImportTextFile();
     waitForAlert();
-    // The ticker stops before the peak is read, so both figures end at the same point.
-    ticker.stop();
-    const double peak = peakMbSince(base);
-    FetchRequest request(QStringLiteral("Coins"));
-    // The figures are the peak in MB, the longest pause in ms and the number of coins saved, all
-    // on one line. The parent reads them by position.
-    std::printf(
-        "%.1f %lld %lld\n", peak, qlonglong(longestPause),
-        qlonglong(program.delegate.persistentContainer().viewContext()->count(request).value()));
+    const ImportPhase merging = meter.end();
+    // The figures are the peak in MB and the longest pause in ms of loading, the same two of
+    // merging, and the number of coins saved, all on one line. The parent reads them by position.
+    std::printf("%.1f %lld %.1f %lld %lld\n", loading.peakMb, qlonglong(loading.longestPause),
+                merging.peakMb, qlonglong(merging.longestPause),
+                coinsIn(*program.delegate.persistentContainer().viewContext()));
     return 0;
 }
 
@@ -145,25 +186,31 @@
     // time.
     const QStringList cli = runSelf(argv[0], {"--cli", file, root.filePath("cli")});
     const QStringList shown = runSelf(argv[0], {"--screen", file, root.filePath("screen")});
-    // The command line must yield at least its peak. The screen must yield all three of its
-    // figures.
-    if (cli.isEmpty() || shown.size() < 3)
+    // Each run must yield all its figures: two from the command line, five from the screen.
+    if (cli.size() < 2 || shown.size() < 5)
         return 1;
-    const double cliMb = cli[0].toDouble(), screenMb = shown[0].toDouble();
+    const double loadingMb = shown[0].toDouble(), mergingMb = shown[2].toDouble();
+    const double loadingPause = shown[1].toDouble(), mergingPause = shown[3].toDouble();
+    // The screen's overall figures are those of its worse phase.
+    const double cliMb = cli[0].toDouble(), screenMb = std::max(loadingMb, mergingMb);
     // A command-line peak of 50.04 MB gives "<= 1.5 x the command line's 50.0 MB".
     const QByteArray target =
         QStringLiteral("<= 1.5 x the command line's %1 MB").arg(cliMb, 0, 'f', 1).toLatin1();
     BenchCollection::print("command line import: peak memory, 32,000 coins", cliMb, "MB", "-");
     BenchCollection::print("import screen: peak memory, 32,000 coins", screenMb, "MB",
                            target.constData());
+    BenchCollection::print("import screen: peak memory while loading", loadingMb, "MB", "-");
+    BenchCollection::print("import screen: peak memory while merging", mergingMb, "MB", "-");
     BenchCollection::print("import screen: peak / command line", screenMb / cliMb, "x", "<= 1.5");
-    BenchCollection::print("import screen: longest pause of the window", shown[1].toDouble(), "ms",
-                           "<= 250 ms");
-    // All figures are printed first. A coin count other than kCoins then exits 1 with both counts
-    // on the error output.
-    if (shown[2].toInt() != kCoins) {
-        std::fprintf(stderr, "expected %d coins, the screen saved %s\n", kCoins,
-                     qPrintable(shown[2]));
+    BenchCollection::print("import screen: longest pause of the window",
+                           std::max(loadingPause, mergingPause), "ms", "<= 250 ms");
+    BenchCollection::print("import screen: longest pause while loading", loadingPause, "ms", "-");
+    BenchCollection::print("import screen: longest pause while merging", mergingPause, "ms", "-");
+    // All figures are printed first. A coin count other than kCoins in either run then exits 1
+    // with the expected count and both runs' counts on the error output.
+    if (cli[1].toInt() != kCoins || shown[4].toInt() != kCoins) {
+        std::fprintf(stderr, "expected %d coins, the screen saved %s, the command line %s\n",
+                     kCoins, qPrintable(shown[4]), qPrintable(cli[1]));
         return 1;
     }
     return 0;
